The sound-card tests check the hidden card less thoroughly than the dynamic one. A request is seen to expire with the dynamic card missing, but not with the hidden card missing, nor with both missing. A card number cut off from its name, and a card listed behind the client's prompt, are likewise tried for the dynamic card alone.

Please cover these situations for the hidden card too, including which numbers are logged and which selection commands still reach the client after the deadline. Otherwise the worker could mishandle the hidden card and the tests would still pass.

The worker looks for two cards in the client's list, a dynamic one named "ALSA: default device" and a hidden one named "PulseAudio: Loopback". The tests treat them unevenly. Most of the awkward inputs concern the dynamic card, while the hidden card mostly appears as a well-formed line, so a fault limited to the hidden card's handling could go unnoticed.

The clearest gap is in `cardRequestExpires`. Its script is fixed: the reply is "0: ALSA Unknown: default" and "3: PulseAudio: Loopback". That is a machine without the dynamic card, and the checks that follow are written for that one list: "HIDDEN SOUNDCARD 3", "DYNAMIC SOUNDCARD -1", `useDynamics(true)` false, `useDynamics(false)` true, and a single "soundcard use 3" sent to the client.

The opposite machine is never tried. If the worker forgot the dynamic number when the hidden card is absent, or reported a hidden card it never found, no check in `cardRequestExpires` would fail. Nor does that test cover a list with neither card, where both selections should fail and nothing but the list request should be sent.

The parsing rows lean the same way. The row that splits a number from its name sends "1" and then "2: ALSA: default device", so the number being joined is the dynamic card's, and the expected values are 12 and 3. The row about the prompt also puts the dynamic card behind it. In both rows the hidden card sits on an ordinary line of its own.

For the expiry I prefer a data table to two more test functions. Starting the session, the 9900 ms lower bound, the signal counts and the failure line are identical for every list. Only the list and the two expected numbers vary, so three columns, `list`, `dynamicCard` and `hiddenCard`, describe each case completely. Copies of the function would repeat the timing code and could drift apart.

The number -1 serves as the expected value for a missing card, because that is what the present check finds in the log for the missing dynamic one. From a row's two numbers the test can derive everything else. The log texts are built with `arg`, and each result of `useDynamics` must equal whether the matching number is at least zero.

For the list without a hidden card I choose "0: ALSA: default device" and "1: ALSA: HDA Intel PCH". Card 0 is deliberate: it is a valid number, and a careless check could confuse it with a missing card. The test then expects "DYNAMIC SOUNDCARD 0", "HIDDEN SOUNDCARD -1", success from `useDynamics(true)`, failure from `useDynamics(false)`, and "soundcard list" followed by "soundcard use 0" at the client.

The existing list stays as its own row with the values -1 and 3, so its expectations are unchanged: the client still has to receive "soundcard list" and then "soundcard use 3". For the list with neither card, both numbers are -1, both calls return false and the client receives "soundcard list" alone. That last case also pins down that a missing number never turns into a command such as "soundcard use -1".

The expected commands need a little care, since a missing card contributes nothing to them. A small function, `useCommand`, returns the complete line for a card, including CR LF, and an empty byte array for a negative number. `cards` can build its expected bytes with it too. For the numbers 12 and 3 it gives the same "soundcard use 12" and "soundcard use 3" lines, in the same order, as the concatenation there does now.

For the parsing I mirror the two existing rows instead of inventing new formats. The split row sends "1" first and "3: PulseAudio: Loopback" 300 ms later, followed by the dynamic card 0, so the hidden card must be 13. If the pieces were not joined for the hidden name, the worker would find 3, and the comparison of the received commands would show it. The prompt row places card 3 directly behind the prompt and card 2 on the next line, and expects 2 and 3.

The expiry test can also be a little stricter about its signal. It already waits for `expired` and checks that `setted` never came. Counting `expired` as exactly one at that point agrees with the single "REQUEST SOUNDCARD FAILED" line it expects, and catches a deadline that is announced twice.

The new expiry rows rest on two assumptions about the worker: that it reports success once it knows both numbers, and that the deadline leaves a found number alone whichever card it belongs to. Both are probably true. The existing test shows the second for the hidden card, and the log lines for the two cards have the same form. Still, running the rows against the worker has to confirm it.

The cost is time. Each expiry row waits for a real deadline of roughly ten seconds, so two further rows add about twenty seconds to the program. I accept that, because the deadline belongs to the worker and the test has no means here to shorten it. The 30000 ms wait applies to each row separately, so no row uses up another's allowance. Whether the test runner sets a tight limit on the whole program still has to be checked.

I leave one symmetrical case out on purpose. There is a row saying that the first of two "ALSA: default device" lines wins, but I have no check that settles the same question for two Loopback lines, so a row for it would be a guess about the worker. Beyond that, the class comment should say which lists the deadline is tested with, and the new data function needs its slot next to `cardRequestExpires` so that Qt Test finds it by name.

@@ -14,7 +14,8 @@
 using velkaron::test::WorkerSession;
 
 // The sound-card list of the console client: the numbers of the robot's public and hidden
-// cards, found in one write or several, and the deadline of a request.
+// cards, found in one write or several, and the deadline of a request whose list lacks the
+// public card, the hidden one or both.
 class TestSIPCards : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,17 @@
     void cards_data();
     void cards();
     void cardLinesWithoutARequestChangeNothing();
+    void cardRequestExpires_data();
     void cardRequestExpires();
 };
+
+// The line with which the worker selects a card; empty for -1, a card that was not found.
+static QByteArray useCommand(int card)
+{
+    if (card < 0)
+        return QByteArray();
+    return QByteArray("soundcard use ") + QByteArray::number(card) + "\r\n";
+}
 
 void TestSIPCards::initTestCase()
 {
@@ -54,11 +64,19 @@
     QTest::newRow("number split from its name") << QByteArray(
         R"({"split": ["1", "2: ALSA: default device\n3: PulseAudio: Loopback\n"], "delay": 300})")
                                                 << 12 << 3;
+    // The hidden card's number is joined in the same way: "1" and "3: PulseAudio…" give 13.
+    QTest::newRow("hidden number split from its name") << QByteArray(
+        R"({"split": ["1", "3: PulseAudio: Loopback\n0: ALSA: default device\n"], "delay": 300})")
+                                                       << 0 << 13;
     // Text before the number on the same line, here the client's prompt, does not stop the card
     // from being found.
     QTest::newRow("after the prompt") << QByteArray(
         R"({"write": "linphonec> 2: ALSA: default device\n3: PulseAudio: Loopback\n"})")
                                       << 2 << 3;
+    // Nor does the prompt stop the hidden card from being found.
+    QTest::newRow("hidden card after the prompt") << QByteArray(
+        R"({"write": "linphonec> 3: PulseAudio: Loopback\n2: ALSA: default device\n"})")
+                                                  << 2 << 3;
     // With two "ALSA: default device" lines, the first, card 0, is kept.
     QTest::newRow("first card of a kind") << QByteArray(
         R"("0: ALSA: default device", "5: ALSA: default device", "3: PulseAudio: Loopback")")
@@ -84,8 +102,7 @@
     // Each command ends in CR LF: the list request, then the dynamic card, then the hidden one, in
     // the order useDynamics was called.
     QCOMPARE(session.receivedBeforeSentinel(),
-        QByteArray("soundcard list\r\n") + "soundcard use " + QByteArray::number(dynamicCard)
-            + "\r\nsoundcard use " + QByteArray::number(hiddenCard) + "\r\n");
+        QByteArray("soundcard list\r\n") + useCommand(dynamicCard) + useCommand(hiddenCard));
     QCOMPARE(session.setted->count(), 1);
     QCOMPARE(session.expired->count(), 0);
 }
@@ -105,12 +122,31 @@
     QCOMPARE(session.setted->count(), 0);
 }
 
+void TestSIPCards::cardRequestExpires_data()
+{
+    // The number of a card that the list lacks is -1.
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("dynamicCard");
+    QTest::addColumn<int>("hiddenCard");
+
+    // The list of a machine without the robot's public card.
+    QTest::newRow("no dynamic card")
+        << QByteArray(R"("0: ALSA Unknown: default", "3: PulseAudio: Loopback")") << -1 << 3;
+    // Without the hidden card; the public card's number 0 must not pass for a missing one.
+    QTest::newRow("no hidden card")
+        << QByteArray(R"("0: ALSA: default device", "1: ALSA: HDA Intel PCH")") << 0 << -1;
+    QTest::newRow("neither card") << QByteArray(R"("0: ALSA Unknown: default")") << -1 << -1;
+}
+
 void TestSIPCards::cardRequestExpires()
 {
-    // The list of a machine without the robot's public card: the hidden card found before the
-    // deadline keeps its number.
-    WorkerSession session(R"({"commands": [{"match": "soundcard list", "reply": [)"
-                          R"("0: ALSA Unknown: default", "3: PulseAudio: Loopback"]}]})");
+    QFETCH(QByteArray, list);
+    QFETCH(int, dynamicCard);
+    QFETCH(int, hiddenCard);
+
+    // A card found before the deadline keeps its number.
+    WorkerSession session(
+        R"({"commands": [{"match": "soundcard list", "reply": [)" + list + "]}]}");
     QVERIFY(session.start());
     velkaron::test::MessageCapture log("sip");
     QElapsedTimer clock;
@@ -120,17 +156,18 @@
     // The expiry comes no earlier than 9900 ms after the request.
     QVERIFY2(clock.elapsed() >= 9900, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(session.setted->count(), 0);
-    // One failure line for the request, and the numbers found are logged: 3 for the hidden card
-    // and -1 for the missing dynamic one.
+    QCOMPARE(session.expired->count(), 1);
+    // One failure line for the request, and both numbers are logged, -1 for a missing card.
     QCOMPARE(log.count(QStringLiteral("REQUEST SOUNDCARD FAILED")), 1);
     QCOMPARE(log.count(QStringLiteral("HIDDEN SOUNDCARD")), 1);
-    QVERIFY(log.texts().contains(QStringLiteral("HIDDEN SOUNDCARD 3")));
-    QVERIFY(log.texts().contains(QStringLiteral("DYNAMIC SOUNDCARD -1")));
-    // With -1 the dynamic selection fails without sending, while hidden card 3 is still used, so
-    // only one "soundcard use" line reaches the client.
-    QCOMPARE(session.worker->useDynamics(true), false);
-    QVERIFY(session.worker->useDynamics(false));
-    QCOMPARE(session.receivedBeforeSentinel(), QByteArray("soundcard list\r\nsoundcard use 3\r\n"));
+    QVERIFY(log.texts().contains(QStringLiteral("HIDDEN SOUNDCARD %1").arg(hiddenCard)));
+    QVERIFY(log.texts().contains(QStringLiteral("DYNAMIC SOUNDCARD %1").arg(dynamicCard)));
+    // Selecting a missing card fails without sending, while a card that was found is still used,
+    // so a "soundcard use" line reaches the client for the found card alone.
+    QCOMPARE(session.worker->useDynamics(true), dynamicCard >= 0);
+    QCOMPARE(session.worker->useDynamics(false), hiddenCard >= 0);
+    QCOMPARE(session.receivedBeforeSentinel(),
+        QByteArray("soundcard list\r\n") + useCommand(dynamicCard) + useCommand(hiddenCard));
 }
 
 QTEST_GUILESS_MAIN(TestSIPCards)
